When the pattern that plays has no numbered program, the host shows the extra program, and its name is always "No Program". This covers a pattern that is not in the current style and one that lies past the 128th place. The user cannot tell which pattern plays without opening the editor.

The extra program's name should then say which pattern it is, and also its place in the style where it has one. It should stay plain "No Program" when no pattern is loaded or when a numbered program is current. Names of numbered programs must not change.

The plug-in shows patterns to the host as programs 0 to 127, plus one extra program whose index is kPrograms, which is 128. getCurrentProgram returns that extra index in two situations. Either currentProgram yields nothing, so value_or supplies kPrograms, or it yields a place of 128 or more and std::min caps it. In both situations the host then asks getProgramName for the name of program 128.

Today getProgramName answers that question with the literal "No Program" before it looks at the effect at all. That is right when nothing is loaded. It is unhelpful when a pattern plays that simply has no number, because the host's program display is then the one place outside the editor where the user could learn its name, and it says there is none.

The information is already at hand. The effect offers GetPatternName, and currentProgram returns the uncapped place in the style as a std::optional. Only getCurrentProgram has to cap, because the host knows no more than kPrograms + 1 programs. So the gap lies in the name, and the returned index can stay exactly as it is.

I considered raising the number of programs so that later patterns get a number of their own. That would break the agreement that programs are those of MIDI, it would need a change outside this source file, and it still would not help a pattern that belongs to no place in the style. Describing the extra program better covers both situations and leaves every index with its present meaning.

The new name keeps "No Program" as its beginning and appends the pattern after a colon. I prefer this to showing the bare pattern name, because setCurrentProgram ignores the extra index. An entry called just "Intro 7" would look like something the user can select, while the prefix makes clear that it only reports. For a pattern that does have a place in the style, the place follows in brackets, counted from 1, in the same form that empty programs such as "(1)" already use.

Take a style in which the current pattern is "Intro 7.mid" and currentProgram gives 200. Under the present lines getCurrentProgram returns 128 and the name of program 128 is "No Program". Under the new lines the index is still 128, and the name becomes "No Program: Intro 7 (201)". If the effect's pattern is instead called "Sketch.MID" and currentProgram gives nothing, the present name is again "No Program", and the new one is "No Program: Sketch".

Two cases must keep the plain text. A host may list the names of all programs while, say, program 5 is current. The extra program stands for nothing at that moment, so extraProgramName returns "No Program" as soon as currentProgram gives a value below kPrograms. The other case is an effect without a pattern, where I expect GetPatternName to be empty. I test the shortened name for emptiness, so a file called only ".mid" also falls back to the plain text and does not leave a dangling colon.

The numbered programs already cut the name before its last ".mid" in any case of letters, and the extra program should show a pattern the same way. I therefore move that conversion into a helper, shownName, and the bracketed number into shownNumber, and let both kinds of program use them. For an index below kPrograms the results are identical: a found pattern goes through the same upToLastOccurrenceOf call, and a missing one still yields the index plus one in brackets. If GetPatternName gives a name without the extension, upToLastOccurrenceOf returns it whole, so both forms work.

Threads need a short look. currentProgram takes the library's lock and must not run on the audio thread, but getCurrentProgram and getProgramName already call into the library under that same rule, so nothing new is asked of the host. The place and the pattern's name are two separate reads, so a pattern that is changed between them could give a name with the wrong place for one query. That is only display text, and the change of pattern also raises the revision that reportChanges compares, so I do not add a lock for it.

The name can now change while the index stays at 128, for example when one pattern from outside the style replaces another. reportChanges compares pattern revisions and not program indices, so it already calls updateHostDisplay with withProgramChanged(true) in that case, and no further condition is needed. I note this in a comment there, because somebody might later be tempted to compare the index instead. How soon a host reads the name again after that call is probably up to the host and its wrapper.

Some comments need attention as well. The one in setCurrentProgram says that the extra program reports a pattern that is none of the style's, which leaves out patterns past the last number, and it should explain why a program with a pattern's name still cannot be chosen. The one in getCurrentProgram should point to the place where the capped information goes. std::optional is now named directly in this source, so its header belongs among the includes.

A test should pin down the name of program kPrograms in four states: no pattern loaded, a numbered program current, a pattern outside the style, and a pattern past the 128th place. The last one needs a style with at least 129 files, and the file in place 129 should give a name ending in "(129)", which checks the boundary and the counting from 1 together. The existing expectations of "a", "b" and "(3)" for the first three programs cover the shared helpers and must hold unchanged.

@@ -4,7 +4,8 @@
  * the bridge, guarded by an atomic flag. Every block, bypassed or not, goes through play. play
  * hands the transport and the incoming messages to the bridge, then swaps the sink's output into
  * the host's buffer. Programs, state and reportChanges run on other threads and read the bridge's
- * effect, while work the bridge asks for is passed to the background worker.
+ * effect, while work the bridge asks for is passed to the background worker. Where no numbered
+ * program stands for the pattern that plays, the name of the extra program tells which one it is.
  */
 #include "host/vst3/LooperProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,39 @@
 juce::String text(const Korvanel::String& name)
 {
     return juce::String::fromUTF8(name.c_str());
+}
+
+// A pattern as a host shows it: its name is cut before the last ".mid", matched in any case, so
+// "Intro 1.MID" shows as "Intro 1". A name without ".mid" stays whole.
+juce::String shownName(const Korvanel::String& pattern)
+{
+    return text(pattern).upToLastOccurrenceOf(".mid", false, true);
+}
+
+// A program's place as a host shows it, counted from 1: program 0 is "(1)".
+juce::String shownNumber(int program)
+{
+    return "(" + juce::String(program + 1) + ")";
+}
+
+// The name of the extra program, which stands for a pattern without a numbered program:
+//   "No Program"                 no pattern is loaded, or a numbered program is the current one
+//   "No Program: Intro 1"        the pattern is none of its style's
+//   "No Program: Intro 7 (201)"  the pattern is its style's, behind the last numbered program
+// The beginning is always the same, since the extra program cannot be chosen like the others.
+// Not on the audio thread: currentProgram takes the library's lock.
+juce::String extraProgramName(const CLooper& effect)
+{
+    const juce::String plain = "No Program";
+    // Not capped here, unlike in getCurrentProgram: the real place is what the name tells.
+    const std::optional<int> current = currentProgram(effect);
+    if (current && *current < LooperProcessor::kPrograms)
+        return plain;
+    const juce::String pattern = shownName(effect.GetPatternName());
+    if (pattern.isEmpty())
+        return plain;
+    const juce::String name = plain + ": " + pattern;
+    return current ? name + " " + shownNumber(*current) : name;
 }
 
 } // namespace
@@ -119,13 +154,15 @@
 int LooperProcessor::getCurrentProgram()
 {
     // No current program gives kPrograms, the extra one; anything larger is capped, so 200 would
-    // become 128.
+    // become 128. What the number then hides, the extra program's name tells: the pattern, and its
+    // place where it has one.
     return std::min(currentProgram(mBridge.effect()).value_or(kPrograms), kPrograms);
 }
 
 void LooperProcessor::setCurrentProgram(int program)
 {
-    // The extra program cannot be chosen; it only reports a pattern that is none of the style's.
+    // The extra program cannot be chosen, even while its name tells of a pattern: it only reports
+    // one that is none of the style's or lies behind the last numbered program.
     if (program < kPrograms)
         mBridge.chooseProgram(program);
 }
@@ -133,13 +170,11 @@
 const juce::String LooperProcessor::getProgramName(int program)
 {
     if (program >= kPrograms)
-        return "No Program";
-    // The pattern's name is cut before its last ".mid", matched in any case: "Intro 1.MID" shows
-    // as "Intro 1". Without a pattern, program 0 shows as "(1)".
+        return extraProgramName(mBridge.effect());
     const auto found = findProgram(mBridge.effect(), program);
-    // A name all the same: some hosts leave nameless programs out, and then count wrongly.
-    return found ? text(found->pattern).upToLastOccurrenceOf(".mid", false, true)
-                 : "(" + juce::String(program + 1) + ")";
+    // Without a pattern the program shows its number. A name all the same: some hosts leave
+    // nameless programs out, and then count wrongly.
+    return found ? shownName(found->pattern) : shownNumber(program);
 }
 
 void LooperProcessor::getStateInformation(juce::MemoryBlock& state)
@@ -175,6 +210,8 @@
         [this](std::size_t index, int value) { mParameters[index]->report(value); });
     const std::uint32_t pattern = mBridge.effect().patternRevision();
     // exchange stores the new revision and returns the old one, so one change is announced once.
+    // The revision counts and not the program's number: from one pattern without a numbered program
+    // to another the number stays kPrograms, but the extra program's name changes.
     if (pattern != mKnownPattern.exchange(pattern))
         updateHostDisplay(ChangeDetails().withProgramChanged(true));
 }
